The trace export tests can let broken trace propagation through, and they handle a bad header poorly. If the service ignored a sampled caller's trace id and started a fresh trace, the id test would still pass. The sampling test never checks that its requests reach the backend in separate traces, and it reads the traceparent of a backend call without checking that there is one.

Sampled callers' traces should have to be exported under the caller's id. Each request in both tests should have to reach the backend in its own trace. A missing or malformed traceparent should be an ordinary test failure that shows the value.

The id test checks that 15 traces were exported and that the five unsampled ids, TraceOf(15) to TraceOf(19), are absent. It does not check that the sampled callers' ids, TraceOf(10) to TraceOf(14), are present. Further down, it decides whether a trace is joined from the prefix of the exported id itself, and it expects an empty parent whenever the prefix does not match. The expectation therefore follows the output it is meant to judge.

Take request 12, whose trace id is 26 zeros followed by abc00c. Suppose the service dropped that header and exported the request under a random id with no parent. The trace count is still 15, the unsampled ids are still absent, joined is false, and the empty parent is accepted. Once TraceOf(12) has to occur among the exported traces, its count is 0 where 1 is expected, and the failure message gives the id.

I build the set of joined ids from the requests the test sends, and I use it both for that presence check and for the parent check. Keeping the prefix test and adding only the presence check would also close the hole, but then the test would have two definitions of a joined trace. With the set, the expected parent depends on what the caller sent. An exported trace in the set must have 00f067aa0ba902b7 as its server span's parent, and any other must have none. The exclusion of the five unsampled ids stays as it is.

The sampling test has a different weakness. It dereferences the result of metadata.find("traceparent") directly, so a backend call without that header means reading through the end iterator, which is undefined behaviour. A header that is too short makes substr(53) throw std::out_of_range. Either way the run does not say plainly which header was wrong. The id test does guard against a missing header, but it also cuts the value without checking its shape.

The sampling test also loses information about unsampled requests. If many of them reached the backend with the same trace id and flag 00, each call would compare false with false, because the collector has no such trace, and flagged would not change. The comparison with per_trace.size() would therefore still hold. Collecting the headers by trace id and expecting kN entries, which is 300, catches this. If two requests shared an id, there would be 299 entries, and the second call would be reported with its header.

Both tests need the same thing from the backend, so one helper, SentTraceparents, can do the collecting. It matches the whole header against version 00, 32 hex digits, 16 hex digits and two flag digits, all in lower case. A missing header becomes an empty string, which fails that match like any other malformed value and is then skipped. What remains in the map can safely be cut at offsets 3 and 53. The helper returns a value, so it has to use EXPECT rather than ASSERT, and the size checks in the tests then account for anything it skipped. I leave the flag digits open in the pattern, because judging the flag is the job of the tests.

A guard in each loop would be a smaller change, but it would repeat the shape check and still leave shared ids unnoticed in the sampling test. The helper also reports a second call in a trace as a failure. This matches the traffic here, since each getLabel request probably makes exactly one backend call; the existing comparison of flagged with the number of exported traces already relies on that for sampled requests.

One more lookup needs care. In the id test, sent[TraceOf(i)] inserts an empty string when the id is missing, and substr(53) on it throws. Twenty entries alone do not prove that the five unsampled ids are among them, so I assert each id's presence before reading its flag. The tests should pin down three outcomes: the caller's sampled ids are exported, the backend sees as many distinct traces as there were requests, and the flag still agrees with the export decision.

@@ -126,6 +126,24 @@
   return buf;
 }
 
+// Collects the traceparent of each call the backend received, keyed by the 32 digits of its trace
+// id. A missing or malformed header fails the test and is left out, so the values can be cut at the
+// offsets above. A second call in one trace fails it too: every request here has its own trace and
+// makes one backend call.
+std::map<std::string, std::string> SentTraceparents(testkit::FakeBackend& backend) {
+  const std::regex shape("00-[0-9a-f]{32}-[0-9a-f]{16}-[0-9a-f]{2}");
+  std::map<std::string, std::string> sent;
+  for (const auto& call : backend.Calls()) {
+    auto it = call.metadata.find("traceparent");
+    const std::string tp = it == call.metadata.end() ? "" : it->second;
+    bool well_formed = std::regex_match(tp, shape);
+    EXPECT_TRUE(well_formed) << "traceparent \"" << tp << "\"";
+    if (!well_formed) continue;
+    EXPECT_TRUE(sent.emplace(tp.substr(3, 32), tp).second) << "second call in the trace of " << tp;
+  }
+  return sent;
+}
+
 // Runs the same traffic against each exporter, then joins three views of every sampled trace by
 // its ids: the spans collected, the traceparent the backend received and the service's log.
 TEST(TraceExport, SpansCarryTheIdsOfLogsAndBackendCalls) {
@@ -160,19 +178,22 @@
     // exported.
     ASSERT_EQ(traces.size(), 15u);
     for (int i = 15; i < 20; ++i) EXPECT_EQ(traces.count(TraceOf(i)), 0u);
-
-    std::map<std::string, std::string> sent;  // trace -> traceparent the backend saw
-    for (const auto& call : backend.Calls()) {
-      auto tp = call.metadata.find("traceparent");
-      ASSERT_NE(tp, call.metadata.end());
-      // Keyed by the 32 digits of the trace id, so the 20 entries expected below also show that no
-      // two requests shared a trace.
-      sent[tp->second.substr(3, 32)] = tp->second;
-    }
+    // The count alone would also accept new traces in place of the joined ones.
+    std::set<std::string> joined;
+    for (int i = 10; i < 15; ++i) {
+      joined.insert(TraceOf(i));
+      EXPECT_EQ(traces.count(TraceOf(i)), 1u) << TraceOf(i);
+    }
+
+    // One entry per request, so no two requests shared a trace.
+    std::map<std::string, std::string> sent = SentTraceparents(backend);
     ASSERT_EQ(sent.size(), 20u);
     // Unsampled requests still pass their trace on to the backend, with the caller's flag kept at
     // 00.
-    for (int i = 15; i < 20; ++i) EXPECT_EQ(sent[TraceOf(i)].substr(53), "00");
+    for (int i = 15; i < 20; ++i) {
+      ASSERT_EQ(sent.count(TraceOf(i)), 1u) << TraceOf(i);
+      EXPECT_EQ(sent[TraceOf(i)].substr(53), "00");
+    }
 
     for (const auto& [trace, list] : traces) {
       SCOPED_TRACE(trace);
@@ -189,10 +210,9 @@
       EXPECT_EQ(server.tags.at("http.route"), "/katn/base/getLabel");
       EXPECT_EQ(server.tags.at("http.status_code"), "200");
       EXPECT_EQ(server.peer_ip, "127.0.0.1");
-      // rfind at position 0 is a prefix test. It picks out the ids made by TraceOf, whose server
-      // span must have the caller's span as parent; a new trace has none.
-      bool joined = trace.rfind("00000000000000000000000000abc", 0) == 0;
-      EXPECT_EQ(server.parent, joined ? "00f067aa0ba902b7" : "");
+      // In a joined trace the server span must have the caller's span as parent; a new trace has
+      // none.
+      EXPECT_EQ(server.parent, joined.count(trace) ? "00f067aa0ba902b7" : "");
       EXPECT_EQ(client.parent, server.id);
       EXPECT_EQ(client.name, "/tncol.tnbase/GetLabelAction");
       EXPECT_EQ(client.tags.at("rpc.grpc.status_code"), "0");
@@ -233,14 +253,16 @@
   EXPECT_GE(per_trace.size(), 55u);
   EXPECT_LE(per_trace.size(), 125u);
   for (const auto& [trace, n] : per_trace) EXPECT_EQ(n, 2) << trace;  // both spans or none
+  // Unsampled requests need a trace of their own as well, so there is one entry per request.
+  std::map<std::string, std::string> sent = SentTraceparents(backend);
+  EXPECT_EQ(sent.size(), static_cast<size_t>(kN));
   size_t flagged = 0;
-  for (const auto& call : backend.Calls()) {
-    const std::string& tp = call.metadata.find("traceparent")->second;
+  for (const auto& [trace, tp] : sent) {
     bool sampled = tp.substr(53) == "01";
     flagged += sampled;
     // The flag sent to the backend and the export must come from one decision: 01 exactly when the
     // collector has the trace.
-    EXPECT_EQ(sampled, per_trace.count(tp.substr(3, 32)) == 1) << tp;
+    EXPECT_EQ(sampled, per_trace.count(trace) == 1) << tp;
   }
   // With the check in the loop, equal counts rule out an exported trace that no backend call
   // belongs to.
